A header control made on its own tells its parent about single clicks and width changes, but a double click on an item or on a divider goes unreported. Parents need HDN_ITEMDBLCLICKA and HDN_DIVIDERDBLCLICKA for common actions such as opening a column's settings or fitting a column to its contents. Headers owned by a list view should keep behaving as they do now.

The constructor of HeaderView turns a sectionClicked signal into either a call to onClick or an HDN_ITEMCLICKA notification, and the comment at the top of the source names HDN_ITEMCLICKA and HDN_ITEMCHANGEDA as what the parent hears. Nothing there corresponds to a double click. The platform headers already define HDN_ITEMDBLCLICKA and HDN_DIVIDERDBLCLICKA, so a program can compile a handler for them and then wait for a message that this control does not send.

QHeaderView already separates the two cases I need: sectionDoubleClicked fires for a double click on a section, and sectionHandleDoubleClicked fires for one on a resize handle. Connecting to both is simpler than overriding the mouse event and working out the divider position again, and it keeps the reported divider in agreement with the one that Qt lets the user drag. It also fits the way the constructor already handles clicks. Both signals carry only a logical index, which is what notifyHeader takes, so I pass a null item record, just as the click notification does.

The main choice concerns headers that belong to a list view. Such a header has onClick set, and its single clicks go there instead of to the parent as HDN_ITEMCLICKA. I keep double clicks silent in that case, because sending them would put new messages into the list view's procedure, and how that procedure treats them would have to be checked first. The test on onClick has to run when the signal arrives, not in the constructor, since the owner can assign it only after the view exists.

Two further conditions matter. Qt can report -1 when a double click lands beyond the last section, and the view can have padding sections that correspond to no item, so the index must lie from 0 up to, but not including, count(). An item double click also requires sectionsClickable(), so that a header whose items do not act as buttons does not start reporting them. A divider does not depend on that property, because resizing a column is independent of clicking its item. The opening comment must also mention the two additional notifications.

Take a standalone clickable header with three items. Today a double click on item 1 produces no double-click notification; afterwards the parent receives HDN_ITEMDBLCLICKA with index 1. A double click on the divider of item 2 is likewise unreported today and becomes HDN_DIVIDERDBLCLICKA with index 2. Indices -1 and 3 produce neither code. A test should pin down both codes with their indices, the silence for an index outside the items, the silence for item double clicks when sections are not clickable, and the silence of both codes when onClick is set.

@@ -1,6 +1,7 @@
 // SysHeader32 on QHeaderView over a ColumnModel: items with text, width,
-// format, images and lParam; clicks and width changes reported to the parent
-// (HDN_ITEMCLICKA, HDN_ITEMCHANGEDA).
+// format, images and lParam; clicks, double clicks on items and dividers, and
+// width changes reported to the parent (HDN_ITEMCLICKA, HDN_ITEMDBLCLICKA,
+// HDN_DIVIDERDBLCLICKA, HDN_ITEMCHANGEDA).
 #include "comctl/header_model.h"
 
 #include "comctl/ctlnotify.h"
@@ -150,6 +151,24 @@
         if (onClick) onClick(logical);
         else if (hwnd) notifyHeader(hwnd, HDN_ITEMCLICKA, logical, nullptr);
     });
+    // Double clicks are reported only by a header without a list view, and only for real items:
+    // Qt gives -1 beyond the last section, and padding sections lie at or past count(). onClick
+    // is tested when the signal arrives, as the owner sets it after construction.
+    auto reportDoubleClick = [this](UINT code, int logical) {
+        ColumnModel *m = columns();
+        if (onClick || !hwnd || !m) return;
+        if (logical < 0 || logical >= m->count()) return;
+        notifyHeader(hwnd, code, logical, nullptr);
+    };
+    // Items that do not act as buttons report no double click, just as they report no click.
+    connect(this, &QHeaderView::sectionDoubleClicked, this, [this, reportDoubleClick](int logical) {
+        if (sectionsClickable()) reportDoubleClick(HDN_ITEMDBLCLICKA, logical);
+    });
+    // The handle belongs to the section that dragging it would resize; it works whether or not
+    // the items are clickable.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [reportDoubleClick](int logical) {
+        reportDoubleClick(HDN_DIVIDERDBLCLICKA, logical);
+    });
     // Resizes made by syncSections and resizes of padding sections are neither stored nor
     // reported; a user's drag updates the item's width and then sends HDN_ITEMCHANGEDA with only
     // HDI_WIDTH set.
